The mascot animation only works with frame sheets at one pixel density. If someone supplies a sheet whose image carries a device pixel ratio of 2, with frames of 440 x 592 pixels, the sheet is accepted, but the panel shows small cut-out pieces of the wrong frames. Mascot art therefore cannot be made sharp for high-density screens. Please honour the sheet's device pixel ratio, so that a denser sheet shows whole frames at the usual size in the window and keeps its detail. A sheet too small for its frames at its own ratio should be refused. Ratio 1 sheets must look as they do now.

The frame geometry lives in one helper, `frameRect`, which multiplies a column and a row by `MascotFrameWidth` and `MascotFrameHeight`, 220 and 296. Those constants serve both as the size of a frame in the window and as its size in sheet pixels. The two are equal only when the sheet has a device pixel ratio of 1. A `QImage` can carry another ratio, and `setSheet` takes any `QImage`, but nothing in the rectangle arithmetic reads the ratio.

Take a sheet of four columns and twenty rows at ratio 2, which is 1760 x 11840 pixels. Today the bounds check asks for frame 78 at x 440, y 5624, size 220 x 296. That rectangle lies well inside the sheet, so the sheet is accepted. `frame(78)` then copies that rectangle, which is actually a piece of frame 37. `Draw` passes the same rectangle to `drawImage`, which divides the source size by the image's ratio, so the piece lands on only 110 x 148 units of the target.

With the ratio taken into account, frame 78 of that sheet is at x 880, y 11248, size 440 x 592. The bounds check, `Draw` and `frame` all use this rectangle, and `drawImage` turns 440 x 592 source pixels at ratio 2 into 220 x 296 units. For a ratio 1 sheet the helper still gives x 440, y 5624 and 220 x 296, so the ordinary sheet keeps its rectangles. I pass the ratio to `frameRect` as a parameter because `setSheet` has to validate the incoming image before it is stored, while the other two functions work on the stored `Sheet`.

I considered scaling a dense sheet down to ratio 1 inside `setSheet`, which would leave the other functions untouched. That would fix the wrong pieces but discard the detail that is the reason for supplying such a sheet. Guessing the density from the sheet's width is also unattractive, because a larger ratio 1 sheet is accepted today and would suddenly be read differently. The ratio on the image is an explicit statement by the caller, and Qt already uses it when drawing.

Correct rectangles alone are not enough, since `Timer1Timer` draws into `Image1->Picture`, which is created at `Image1->size()` with ratio 1. A dense frame would lose its detail there before it reached the screen. `Picture` therefore has to take the sheet's ratio, with a pixel size to match: 440 x 592 at ratio 2. The panel's tests compare `Picture` with `frame(...)`, so deriving both sizes from the same helper also keeps that comparison meaningful for dense sheets.

`Picture` is made once at present, when it is null. If a sheet of another ratio is set after the animation has started, the old surface has the wrong density, so I also remake it when the ratios differ. This must not happen after a refused sheet. The stored sheet is then a null image with ratio 1, and a `Picture` at ratio 2 would be replaced by a black one, whereas today an existing picture simply keeps its last frame. Requiring `Count() > 0` for the ratio comparison preserves that. Reading the ratio through `sheet()` still leaves decoding to the first tick.

The window may also sit on a screen less dense than the picture. Without a render hint, `QPainter` shrinks an image by picking nearest pixels, which drops rows and columns. I turn on `SmoothPixmapTransform` only when the source is denser than its destination, both in `Draw` and in `TMascotImage::paintEvent`. A ratio 1 picture on a ratio 1 or denser screen keeps the present unfiltered drawing, so the existing art does not become softer.

Fractional ratios need a rule. At ratio 1.1 a frame would be 242 x 325.6 pixels, and multiplying a fractional height by the row would put frames between pixels. I round the frame size first, to 242 x 326, and then multiply by column and row, so each frame starts on a whole pixel. An artist preparing such a sheet has to use the same rounded cell size.

One result changes for a caller who already sets a ratio. An 880 x 5920 image marked as ratio 2 is accepted now and drawn at half size, but it cannot hold frame 78 at that density, so it will be refused. That is the right reading of such an image. The check still looks only at the last frame's rectangle, as before, and the existing test's 880 x 296 ratio 1 sheet remains too small.

A test should set a ratio 2 sheet with a distinct colour per frame, step the panel, and check that `Picture` has 440 x 592 pixels, ratio 2 and the same content as `frame(0)`. It should also check that an 880 x 5920 sheet at ratio 2 leaves `Count()` at 0. Two further cases deserve pinning: switching between ratios after the first tick, and refusing a sheet while a dense picture is showing, which must leave that picture unchanged.

@@ -4,6 +4,9 @@
  * mascotStep, copies the chosen frame from the sheet into Image1's Picture and stores the next
  * index and flag. The sheet is decoded on the first tick, not at construction. A release over
  * Shape8 or Image1 becomes infoRequested.
+ *
+ * A sheet may carry a device pixel ratio above 1. Its frames then have more pixels but keep their
+ * size in the window, and Picture takes the same ratio so that the detail reaches the screen.
  */
 #include "ui/MascotPanel.h"
 
@@ -23,11 +26,19 @@
 
 constexpr int SheetColumns = 4;
 
-// Frame k sits at column k % 4, row k / 4: frame 78 is at x 440, y 5624.
-QRect frameRect(int index)
-{
-    return {(index % SheetColumns) * MascotFrameWidth, (index / SheetColumns) * MascotFrameHeight, MascotFrameWidth,
-            MascotFrameHeight};
+// One frame's size in the pixels of an image with this device pixel ratio: 220 x 296 at ratio 1,
+// 440 x 592 at ratio 2. A fractional size is rounded, so every frame starts on a whole pixel.
+QSize framePixels(qreal ratio)
+{
+    return {qRound(MascotFrameWidth * ratio), qRound(MascotFrameHeight * ratio)};
+}
+
+// Frame k sits at column k % 4, row k / 4: frame 78 is at x 440, y 5624 in a sheet of ratio 1 and
+// at x 880, y 11248 in a sheet of ratio 2.
+QRect frameRect(int index, qreal ratio)
+{
+    const QSize size = framePixels(ratio);
+    return {QPoint((index % SheetColumns) * size.width(), (index / SheetColumns) * size.height()), size};
 }
 
 }  // namespace
@@ -53,8 +64,10 @@
 bool TMascotImageList::setSheet(const QImage& sheet)
 {
     m_decoded = true;
-    // Only the last frame's rectangle is checked against the sheet's bounds.
-    const QRect last = frameRect(MascotFrameCount - 1);
+    // The sheet's device pixel ratio gives the density of its frames; a plain image has ratio 1.
+    // convertToFormat below keeps it. Only the last frame's rectangle is checked against the
+    // sheet's bounds, both in the sheet's own pixels.
+    const QRect last = frameRect(MascotFrameCount - 1, sheet.devicePixelRatio());
     if (sheet.isNull() || !sheet.rect().contains(last)) {
         Sheet = QImage();
         return false;
@@ -77,13 +90,18 @@
     QPainter p(&target);
     // Source mode replaces the target's pixels instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), Sheet, frameRect(index));
+    // A sheet denser than the target is filtered down; otherwise its pixels are taken unfiltered.
+    const qreal ratio = Sheet.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > target.devicePixelRatio());
+    // drawImage divides the source size by the sheet's ratio, so a 440 x 592 frame of a ratio 2
+    // sheet covers 220 x 296 units of the target.
+    p.drawImage(QPoint(x, y), Sheet, frameRect(index, ratio));
 }
 
 QImage TMascotImageList::frame(int index) const
 {
     if (index < 0 || index >= Count()) return {};
-    return Sheet.copy(frameRect(index));
+    return Sheet.copy(frameRect(index, Sheet.devicePixelRatio()));
 }
 
 // ---- TMascotHotspot, TMascotShape, TMascotImage
@@ -116,6 +134,8 @@
 {
     if (Picture.isNull()) return;  // see-through until the first frame
     QPainter p(this);
+    // A Picture denser than the screen is filtered down instead of losing rows and columns.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, Picture.devicePixelRatio() > devicePixelRatioF());
     p.drawImage(0, 0, Picture);
 }
 
@@ -161,9 +181,15 @@
 void TMascotPanel::Timer1Timer()
 {
     const TMascotStep step = mascotStep(FrameIndex, ImageList1.Tag);
-    // Made once, black; with a refused sheet nothing is drawn on it and it stays black.
-    if (Image1->Picture.isNull()) {
-        Image1->Picture = QImage(Image1->size(), QImage::Format_RGB32);
+    // Asking for the sheet decodes it on the first tick; a refused sheet gives ratio 1.
+    const qreal ratio = ImageList1.sheet().devicePixelRatio();
+    // A refused sheet never replaces a Picture that is already there.
+    const bool otherRatio = ImageList1.Count() > 0 && Image1->Picture.devicePixelRatio() != ratio;
+    // Made black, in the sheet's ratio, and made again only for a sheet of another ratio. With a
+    // refused sheet nothing is drawn on it, so a new one stays black.
+    if (Image1->Picture.isNull() || otherRatio) {
+        Image1->Picture = QImage(framePixels(ratio), QImage::Format_RGB32);
+        Image1->Picture.setDevicePixelRatio(ratio);
         Image1->Picture.fill(Qt::black);
     }
     ImageList1.Draw(Image1->Picture, 0, 0, step.frame);
